sorvel-bench hands each mode's figures to its printed report and then drops them, so comparing two runs, or watching the agent's cost over time, means scraping text. Please add a `--json FILE` option that also writes the run to a file: what was run, the round trip, throughput and failure figures of each path at each number in flight, and the memory and CPU figures of the relay processes measured. A file that cannot be opened should end the run before measuring starts. Without the option, the behaviour should stay as it is.

The need comes from how `run_bench` treats its results. For each mode it obtains a `Figures f`, passes it to `report`, adds `f.failures()` to a counter and lets `f` go at the end of the `if` block. After that only a failure count is left. Whatever `report` prints is therefore the only record of the run, and it is laid out for a person at a terminal.

That is awkward for a benchmark whose purpose is comparison. Somebody who wants to know whether the agent became slower between two builds has to pick columns out of text, and a printed table is probably rounded for reading as well. The option does not exist in any form today: `--json out.json` falls into the last branch of `parse`, which calls `usage(2)` because the argument is not `--help`.

I prefer a file to a switch that turns standard output into JSON. The table stays useful while a run is in progress, and other things may print to standard output in between, such as the blank line that `run_bench` prints between the two modes. Mixing JSON into that stream would force me to silence or redirect each of those prints. A separate file leaves the existing output alone and lets one run serve both readers.

The file holds one object for the whole run. At the top are the things that make two runs comparable: the text of `obs_text(obs)`, the request type, the requests per round, the rounds and the idle seconds. With `--screenshot`, the source name and the configured number of bytes join them. Below that is a `modes` array with one entry for `relay`, one for `service`, or both in the order in which they ran.

Each mode lists its cells flat, with `inFlight` and `path` inside every cell, instead of nesting them by position. The table has two rows of numbers in flight, but their values depend on the options, and the number of paths depends on the mode and on whether the Node.js relay takes part. A script that filters on `path` equal to `agent` keeps working when a path is absent. Positions in nested arrays would be easier to misread.

I leave out the ratios between a path and the direct connection. Both sides of each ratio are in the same `cells` array, so a reader can divide them from unrounded values. Storing the quotients as well would give the file two sources for one fact. The per-request CPU time is derived too, but I do include it, because it is the one figure people are most likely to track for the agent.

The relay processes get their own array, because their figures belong to a path across both numbers in flight and not to a single cell. I include an entry only where `relay.process` is set, so the direct path never appears there. The idle figures exist only for the agent, as `idle_before` and `idle_after` are single members of `Figures`. I therefore add `idleRssKb` and `idleContextSwitches` to the agent's entry alone, and do not write zeros for the others.

Take an agent entry with `cpu_seconds` of 0.6 and `requests_per_path` of 12000. Today those values end with the scope of `f`. With the option the entry carries `cpuSeconds` 0.6, `requests` 12000 and a `cpuUsPerRequest` of 50. For a screenshot run with 1048576 bytes per answer, 1200 requests and 2.4 seconds of CPU time, 1200 MiB pass through the process, and `cpuMsPerMiB` is 2.

A cell in which no request succeeded needs care. Its `rtt_us` is empty, so there is no median to give, and a 0 would look like an extremely fast path to a script that takes the minimum or draws a graph. I write `null` for the three round-trip fields in that case. For example, a cell with 2000 requests that all failed has `requests` 2000, `failures` 2000 and `medianUs` null. The counts tell the reader why.

The moment at which the file is opened matters more than it first seems. A run takes a while, and learning at the end that the directory does not exist would waste all of it. I open the file before the first mode starts and call `fail` if that does not work, so the error takes the same way out as other failures of the run. By then the fake OBS may already be running, but nothing has been measured.

Opening early also truncates the file early. If the run throws later, the file stays empty, which no JSON parser accepts, so a script cannot mistake the figures of an earlier run for new ones. The price is that with `both`, a service mode that throws leaves no JSON for the relay mode that already finished. I accept that, since a half-complete document could pass for a run that asked for one mode only.

Failed requests are a different matter from a failed run. The figures still exist then, and the present message says that they are of the rest. I therefore write the file before the `failures > 0` check, and the exit code of 1 stays. After writing I flush and test the stream, so that a full disk ends the run with an error and not with a truncated file and exit code 0.

Two smaller points concern the options. An empty value for `--json` would be indistinguishable from not giving the option, because an empty `json_file` means that no file is wanted. It therefore gets the usage text and exit code 2. `Options` and `Obs` both carry the OBS password, so I pick the fields for the file one by one instead of dumping either structure, and the password is not among them.

A test should run the bench against the fake OBS with few requests and one round, then parse the file. It should pin the mode names, the presence of `direct` and `agent` cells at both numbers in flight, and that `requests` in a cell equals requests per round times rounds. A second case should give a path in a missing directory and expect exit code 1. A third should leave the option out and check that no file appears.

@@ -4,6 +4,11 @@
 //   sorvel-bench [--via relay|service|both] [--obs-url ws://127.0.0.1:4455 --obs-password PW]
 //                [--requests N] [--rounds R] [--request-type GetVersion] [--idle-seconds S]
 //                [--screenshot [--screenshot-bytes N] [--source NAME]] [--bin DIR]
+//                [--json FILE]
+//
+// --json also writes the run to FILE, for scripts that compare runs: the options that shape it
+// and, per mode, every cell of the table and the relay processes' figures, all unrounded. The
+// printed report stays the same. A run that ends early leaves the file empty.
 //
 // --screenshot measures the heaviest thing a remote producer asks for instead: GetSourceScreenshot
 // answers with N bytes of Base64 (1 MiB by default; our fake OBS sends that much, a real OBS
@@ -50,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -88,6 +94,7 @@
   std::string request_type = "GetVersion";
   int idle_seconds = 5;
   fs::path bin;
+  fs::path json_file;  // empty: no file wanted
   bool screenshot = false;
   std::size_t screenshot_bytes = 1024 * 1024;
   std::string source = "Scene";
@@ -494,6 +501,71 @@
   return obs.fake ? "instant-answer fake OBS" : "OBS at " + obs.url;
 }
 
+// One cell of the table for --json. Without an answered request there is no round trip to give,
+// and a 0 would read as a very fast one: null.
+json cell_json(const Totals& t, int in_flight, const char* path) {
+  auto rtt = [&](double p) {
+    return t.rtt_us.empty() ? json(nullptr) : json(percentile(t.rtt_us, p));
+  };
+  return {{"inFlight", in_flight},
+          {"path", path},
+          {"medianUs", rtt(0.5)},
+          {"p90Us", rtt(0.9)},
+          {"p99Us", rtt(0.99)},
+          {"throughputPerSecond", t.throughput()},
+          {"requests", t.requests},
+          {"failures", t.failures}};
+}
+
+// One mode for --json: its cells and its relay processes. The ratios to the direct path are left
+// to the reader, who finds both of their sides among the cells.
+json mode_json(const std::string& via, const Options& options, const Figures& f) {
+  json cells = json::array();
+  for (int c = 0; c < 2; ++c) {
+    for (int path = 0; path < f.paths; ++path) {
+      cells.push_back(cell_json(f.cells[c][path], options.in_flight[c], kPathNames[path]));
+    }
+  }
+  json processes = json::array();
+  for (int path = 0; path < f.paths; ++path) {
+    const RelayProcess& relay = f.relays[path];
+    if (!relay.process) continue;
+    const double requests = f.requests_per_path;
+    json process = {{"path", kPathNames[path]},
+                    {"requests", f.requests_per_path},
+                    {"peakRssKb", relay.loaded.peak_rss_kb},
+                    {"cpuSeconds", relay.cpu_seconds},
+                    {"cpuUsPerRequest", 1e6 * relay.cpu_seconds / requests}};
+    if (options.screenshot) {
+      const double mib =
+          requests * static_cast<double>(options.screenshot_bytes) / (1024.0 * 1024.0);
+      process["cpuMsPerMiB"] = 1e3 * relay.cpu_seconds / mib;
+    }
+    if (path == kAgent) {  // the only one watched while idle
+      process["idleRssKb"] = f.idle_after.rss_kb;
+      process["idleContextSwitches"] =
+          f.idle_after.context_switches - f.idle_before.context_switches;
+    }
+    processes.push_back(std::move(process));
+  }
+  return {{"via", via}, {"cells", std::move(cells)}, {"relayProcesses", std::move(processes)}};
+}
+
+// The whole run for --json. Fields are picked one by one: the OBS password stays out of it.
+void write_results(std::ostream& out, const Options& options, const Obs& obs, json modes) {
+  json results = {{"obs", obs_text(obs)},
+                  {"requestType", options.request_type},
+                  {"requestsPerRound", options.requests},
+                  {"rounds", options.rounds},
+                  {"idleSeconds", options.idle_seconds},
+                  {"modes", std::move(modes)}};
+  if (options.screenshot) {
+    results["source"] = options.source;
+    results["screenshotBytes"] = options.screenshot_bytes;
+  }
+  out << results.dump(2) << "\n" << std::flush;
+}
+
 // The Node.js relay's program, or nothing when node or the page's `ws` package is missing.
 std::optional<fs::path> node_program() {
   if (!fs::exists(fs::path(SORVEL_UI_NODE_MODULES) / "ws" / "package.json")) return std::nullopt;
@@ -605,7 +677,7 @@
     std::cerr << "usage: sorvel-bench [--via relay|service|both] [--obs-url URL] "
                  "[--obs-password PW] [--requests N] [--rounds R] [--request-type T] "
                  "[--idle-seconds S] [--screenshot [--screenshot-bytes N] [--source NAME]] "
-                 "[--bin DIR]\n";
+                 "[--bin DIR] [--json FILE]\n";
     std::exit(code);
   };
   bool requests_given = false;
@@ -639,6 +711,9 @@
       options.idle_seconds = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--bin") {
       options.bin = value();
+    } else if (arg == "--json") {
+      options.json_file = value();
+      if (options.json_file.empty()) usage(2);
     } else {
       usage(arg == "--help" ? 0 : 2);
     }
@@ -674,13 +749,23 @@
   obs.host = hostport[1].str();
   obs.port = std::stoi(hostport[2].str());
 
+  // Opened before anything is measured, so that a bad path does not cost a whole run. A run that
+  // fails later leaves the file empty, not with the figures of an earlier one.
+  std::ofstream json_out;
+  if (!options.json_file.empty()) {
+    json_out.open(options.json_file);
+    if (!json_out) fail("cannot open " + options.json_file.string() + " for writing");
+  }
+
   int failures = 0;
+  json modes = json::array();
   if (options.via != "service") {
     Figures f = run_via_relay(options, obs, dir / "relay");
     report(
         "via relay: bench -> agent -> OBS (the bench plays the relay endpoint), against "
         "bench -> OBS",
         obs_text(obs), options, f);
+    modes.push_back(mode_json("relay", options, f));
     failures += f.failures();
   }
   if (options.via == "both") std::printf("\n");
@@ -688,7 +773,12 @@
     Figures f = run_via_service(options, obs, dir / "service");
     report("via service: bench -> local service -> agent -> OBS, against bench -> OBS",
            obs_text(obs), options, f);
+    modes.push_back(mode_json("service", options, f));
     failures += f.failures();
+  }
+  if (json_out.is_open()) {
+    write_results(json_out, options, obs, std::move(modes));
+    if (!json_out) fail("could not write all of " + options.json_file.string());
   }
   if (failures > 0) {
     std::cerr << "sorvel-bench: " << failures
